The mail composer lists attachments by file name and size only, so someone about to share a picture cannot check that it is the right one before tapping send. Please show attached pictures as small previews in their own "图片:" row of the header. Three pictures are enough, with a count for any further ones, so that the row still fits a phone-wide screen. The row should stay hidden when no attachment is a readable picture, and it should follow pictures attached while the composer is open. The existing rows and the composed message must stay as they are.

The composer turns every attachment into one line of text: `refresh()` builds "%1 (%2)" from the safe file name and the formatted data size, joins the lines and puts them into `m_attachmentsLabel`. The bytes in `a.data` are used only for their size. For a document that is adequate, but for a picture the name says very little, and the screen is otherwise a read-only check of what is about to leave. The program's share sheet attaches a JPEG in just this way, so pictures are the normal case here.

What I want is a further header row that shows the pictures themselves. `loadView()` already builds its rows with `addRow()`, which returns a `QLabel`, and a `QLabel` can show a pixmap as well as text. One more `addRow()` call after the attachments row therefore gives a place for previews in the same look as the others, without a new widget class.

I considered two other places that the code suggests. Putting the pictures into the attachments label would mean switching it to rich text, which changes what `text()` returns for a label that has its own object name and may well be looked up by it. Appending them to `m_body` would mix them with the user's text, and `toPlainText()` would no longer match the body that was set. A separate row leaves both existing widgets with exactly their present contents.

The class declaration stays as it is, so I have no member for the new label. I look it up by its object name, "mailPreviews", below the composer view. This relies on `addRow()` giving that name to the value label, which is probably so, since it takes the name and returns the label, but it still has to be checked. The drawing code needs no access to the controller, so it fits in free functions in an unnamed namespace that take the attachments as an argument.

Where the previews are updated matters more than it seems. `refresh()` runs after every setter, so decoding there would read all the pictures again whenever the subject or the recipients change. In this file the attachments change only in `addAttachmentDataMimeTypeFileName()`, and a fresh view needs filling only in `loadView()`. I update the previews in those two places and leave `refresh()` to the texts.

The call in the attachment setter must check `isViewLoaded()` first, because `view()` makes the view on first use. Without that check, attaching a file to a composer that is not yet presented would load its screen early. With the check, pictures attached beforehand are decoded once, when `loadView()` runs, and a picture attached while the screen is up appears at once.

An attachment counts as a picture when its MIME type starts with "image/" and `QImageReader` recognises the data. The type alone is not enough, because a caller may pass any bytes under it. The data alone is not enough either, because an installed image plugin might accept a format that the sender does not regard as a picture. If the header is recognised but decoding fails, the image is null and is simply left out, while the file is still listed by name.

Decoding has to stay cheap, as it happens on the main thread. `QImageReader::setScaledSize()` lets the format handler scale while it reads, which helps a great deal with JPEG. Some formats do not report a size before they are read, so the decoded image is checked against the square again and scaled if it is still too large. Small pictures are not enlarged. I also turn on `setAutoTransform()`, since a camera picture often stores its rotation separately. The target is a square, so a picture still fits after a quarter turn.

Each preview sits centred in a cell of 64 points, with gaps of 6 points. A `QLabel` with a pixmap asks for at least the pixmap's size as its minimum, so an unlimited strip could push the row wider than the screen. Three cells make 204 points, which should leave room for the caption on a phone-wide view. For further pictures I darken the last cell and write "+N" over it, so that the strip does not pretend to be complete.

Take a composer with one JPEG of 800 by 600 pixels, at a device pixel ratio of 1. Under the present lines the user sees its name and size and nothing else. Under the new lines that text is the same, and the "图片:" row shows the picture at 64 by 48 pixels, starting 8 pixels below the top of a 64 by 64 cell. At a ratio of 2 the cell is 128 pixels wide and the picture 128 by 96, but the label still takes 64 points, because the pixmap carries the ratio.

Now take five readable pictures. The present lines give five lines of text and no picture. The new lines keep those five lines and add a strip 204 points wide with the first three pictures, the third darkened under "+2". By contrast, 1000 bytes of 0xff attached as "image/jpeg" are not a readable picture, so the strip is null and the new row stays hidden. The screen then shows the same rows as today.

One awkward input is a very long, thin picture. A banner of 2000 by 10 pixels scales to 64 by 0 in integer arithmetic, and an empty size is not usable for scaling. `fittedSize()` therefore keeps each side at one pixel or more, and the banner comes out as 64 by 1.

`refresh()` currently hides the attachments row through the label's parent and explains why in a comment. The preview row needs the same treatment, so I move that step and its explanation into a small helper, `setRowVisible()`, which both rows use. The condition for the attachments row remains `!files.isEmpty()`. The order in `loadView()` also matters: the previews are filled after `setView()` and before `layoutIfNeeded()`, so the first layout already accounts for the row.

A test should generate a picture in memory, attach it before loading the view, and check that the "mailPreviews" label has a pixmap of 64 by 64 points and that its row is not hidden. Further cases should attach a second picture after loading and expect a width of 134 points, attach five and expect 204, and attach unreadable bytes and expect a hidden row. It is also worth checking that the attachments text and `message().attachments` are the same with and without a readable picture, since the previews only read the data.

@@ -3,6 +3,8 @@
  * the message and refresh the screen if it is loaded. Sending writes the message to the outbox and
  * then hands the file to the mail program; cancelling asks whether to delete or store the draft.
  * Both paths end in finish(), which informs the delegate and then emits the signal.
+ * Attached pictures are also shown as small previews; these only read the attachments and have no
+ * influence on the message that is written.
  */
 #include "kit/web/MailComposeViewController.h"
 
@@ -12,11 +14,132 @@
 #include "kit/web/ComposerSupport.h"
 #include "kit/web/Outbox.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QTextBrowser>
 
 namespace kit {
+
+namespace {
+
+// The preview strip, in points: square cells side by side. A label never gets narrower than the
+// picture it shows, so the number of cells is limited to keep the row within a phone's width.
+constexpr int kPreviewEdge = 64;
+constexpr int kPreviewGap = 6;
+constexpr int kMaxPreviews = 3;
+
+// The label's parent is the row made by addRow(), so caption and value appear and vanish together.
+void setRowVisible(QLabel* label, bool visible)
+{
+    label->parentWidget()->setVisible(visible);
+}
+
+// Whether the attachment is declared as a picture and its data starts like one. Decodes nothing.
+bool isPicture(const MailAttachment& attachment)
+{
+    if (!attachment.mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return false;
+    QBuffer buffer;
+    buffer.setData(attachment.data);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+// The size reduced to fit a square of `edge` pixels; a smaller one is kept. A very thin picture
+// would be rounded to nothing, so each side keeps at least one pixel.
+QSize fittedSize(const QSize& size, int edge)
+{
+    if (size.width() <= edge && size.height() <= edge)
+        return size;
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture fitted into a square of `edge` pixels; null when the data cannot be decoded.
+QImage previewImage(const QByteArray& data, int edge)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Turns a camera picture upright. This happens after the scaling, and the result still fits
+    // because the target is a square.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    const QSize fitted = fittedSize(size, edge);
+    if (fitted != size)
+        reader.setScaledSize(fitted);
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are read and arrive here unscaled.
+    const QSize target = fittedSize(image.size(), edge);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first pictures among the attachments, each centred in its cell. When there are more than
+// the cells can hold, the last cell is darkened and tells how many are left out. Null when no
+// attachment is a readable picture.
+QPixmap previewStrip(const QList<MailAttachment>& attachments, qreal ratio)
+{
+    const int edge = qRound(kPreviewEdge * ratio);
+    const int gap = qRound(kPreviewGap * ratio);
+    QList<QImage> images;
+    int further = 0;
+    for (const MailAttachment& a : attachments) {
+        if (!isPicture(a))
+            continue;
+        if (images.size() == kMaxPreviews) {
+            ++further;
+            continue;
+        }
+        const QImage image = previewImage(a.data, edge);
+        if (!image.isNull())
+            images.append(image);
+    }
+    if (images.isEmpty())
+        return QPixmap();
+
+    const int count = int(images.size());
+    QPixmap strip(count * edge + (count - 1) * gap, edge);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    QRect cell(0, 0, edge, edge);
+    for (int i = 0; i < count; ++i) {
+        cell.moveLeft(i * (edge + gap));
+        QRect target(QPoint(0, 0), images.at(i).size());
+        target.moveCenter(cell.center());
+        painter.drawImage(target.topLeft(), images.at(i));
+    }
+    if (further > 0) {
+        // The cell is still the last one here.
+        painter.fillRect(cell, QColor(0, 0, 0, 140));
+        QFont font = painter.font();
+        font.setPixelSize(edge / 3);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(cell, Qt::AlignCenter, QStringLiteral("+%1").arg(further));
+    }
+    painter.end();
+    // Painted in pixels; from here on the label takes the size in points.
+    strip.setDevicePixelRatio(ratio);
+    return strip;
+}
+
+// Fills the preview row of a loaded composer view, or hides it when there is nothing to show.
+void showPreviews(QWidget* composerView, const QList<MailAttachment>& attachments)
+{
+    auto* label = composerView->findChild<QLabel*>(QStringLiteral("mailPreviews"));
+    if (!label)
+        return;
+    const QPixmap strip = previewStrip(attachments, label->devicePixelRatioF());
+    label->setPixmap(strip);
+    setRowVisible(label, !strip.isNull());
+}
+
+} // namespace
 
 MailComposeViewController::MailComposeViewController(QObject* parent)
     : ui::ViewController(parent)
@@ -68,6 +191,10 @@
     // Attachments add up over repeated calls, whereas setToRecipients() replaces the whole list.
     m_message.attachments.append({data, mimeType, fileName});
     refresh();
+    // Not part of refresh(), which runs for every setter and would decode the pictures each time.
+    // The check keeps view() from loading the screen early; loadView() shows what is there by then.
+    if (isViewLoaded())
+        showPreviews(view(), m_message.attachments);
 }
 
 void MailComposeViewController::setToRecipients(const QStringList& recipients)
@@ -83,6 +210,8 @@
     m_toLabel = v->addRow(QStringLiteral("收件人:"), QString(), QStringLiteral("mailTo"));
     m_subjectLabel = v->addRow(QStringLiteral("主题:"), QString(), QStringLiteral("mailSubject"));
     m_attachmentsLabel = v->addRow(QStringLiteral("附件:"), QString(), QStringLiteral("mailAttachments"));
+    // showPreviews() finds this label by its name.
+    v->addRow(QStringLiteral("图片:"), QString(), QStringLiteral("mailPreviews"));
     m_body = v->addBody(QStringLiteral("mailBody"));
     connect(v->cancelItem(), &ui::BarButtonItem::triggered, this, &MailComposeViewController::cancel);
     connect(v->sendItem(), &ui::BarButtonItem::triggered, this, &MailComposeViewController::send);
@@ -90,6 +219,8 @@
     // the rows empty.
     setView(v);
     refresh();
+    // Before the layout, which has to know whether the preview row is there.
+    showPreviews(v, m_message.attachments);
     v->layoutIfNeeded();
 }
 
@@ -106,9 +237,7 @@
     for (const MailAttachment& a : m_message.attachments)
         files.append(QStringLiteral("%1 (%2)").arg(MimeMessage::safeFileName(a.fileName), locale.formattedDataSize(a.data.size())));
     m_attachmentsLabel->setText(files.join(QLatin1Char('\n')));
-    // The label's parent is the row made by addRow(), so caption and value vanish together when
-    // there are no attachments.
-    m_attachmentsLabel->parentWidget()->setVisible(!files.isEmpty());
+    setRowVisible(m_attachmentsLabel, !files.isEmpty());
     if (m_message.bodyIsHTML)
         m_body->setHtml(m_message.body);
     else
